The channel setup dialog offers a set of colour swatches, but none of them shows which colour the channel currently has. The user sees the colour only in the preview and has to compare it by eye with the swatches, several of which are probably close in shade. Please mark the swatch whose colour is the chosen one, in a way that stays readable on dark and light swatches. The mark should follow the colour whenever it changes. If the chosen colour matches no swatch, no swatch should be marked. The colour that the dialog returns must not change.

Today each swatch is a plain `QToolButton` of 20 by 20 pixels whose style sheet sets its background colour. Nothing about the button depends on what is chosen. `setColor` stores the new value in `color_` and calls `preview_->update()`, so the preview is the one widget it asks to repaint. The swatches therefore look the same whether the channel is black, red or some custom shade, and the user has to match the preview against them by eye.

The information needed for a mark already exists: each button is created from its own colour `c`, and the chosen colour is in `color_`. What is missing is a button that compares the two when it paints, and a repaint of the buttons when `color_` changes. I add `SwatchButton`, a small subclass of `QToolButton` in the anonymous namespace. It keeps a copy of its own colour and a pointer to the chosen one. `ChannelPreview` already holds a `const QColor*` in the same way, so this brings no second habit into the code and no second copy of the choice that could go stale.

The obvious alternative is to make the buttons checkable and set their checked state from `setColor`. That creates another record of the choice beside `color_`. A click would also toggle the button on its own, so clicking the swatch that is already chosen would uncheck it until something set it back. Rewriting the style sheets on every change would work too, but it spreads the look of a swatch over two functions. With painting from `color_`, the mark is derived from the same value that `channel()` packs into its result.

The comparison uses `rgb()` on both sides rather than `QColor::operator==`. The equality operator also takes the alpha and the colour model into account, whereas `channel()` returns only red, green and blue. Two colours that give the same stored value should count as the same choice. For example, if a swatch is `QColor(220, 0, 0)` and the chosen colour is the same red with alpha 128, `operator==` says they differ, while `rgb()` gives equal values and the swatch is marked.

The mark has to be readable on any background. A single black line would vanish on a black swatch and a single white line would be weak on a pale one, so I draw two nested one-pixel frames, black outside and white inside. On a 20-pixel button the outer frame covers pixels 0 and 19 in each direction and the inner one covers pixels 1 and 18. The base `paintEvent` runs first, so the background and the normal button drawing stay underneath, and a swatch that is not chosen gets nothing extra.

Take a channel whose colour is `QColor(220, 0, 0)`, with one swatch of that colour. At present `setColor` repaints the preview and the swatch looks like any other. With the new code the same call also updates the buttons, and that swatch paints its two frames. If the colour then becomes `QColor(221, 0, 0)`, the `rgb()` values differ, so the frames disappear and no swatch claims a colour it does not have.

There is also the state before any colour has been set. `color_` is then a default-constructed `QColor`, whose components read as zero, so a black swatch is marked. That agrees with `channel()`, which packs the same zero components and returns black. In `setColor` I update the `QToolButton` children found with `findChildren`, because the header has no member for the swatches. This may also repaint a tool button that is not a swatch, which is harmless.

A test should call `setColor` with one swatch's colour, grab that button and check for a black pixel at (0, 0) and a white one at (1, 1), assuming a device pixel ratio of 1. It should then choose another swatch and check that the frame moves, and choose a colour outside the set and check that no swatch is framed. One case with a partly transparent colour should pin down that alpha is ignored. `channel()` should still return the packed red, green and blue values in each case.

@@ -2,9 +2,10 @@
  * Builds the dialog for one logic-analyser channel: a name field capped at kLanNameMaxChars,
  * sixteen colour swatches plus a button that opens the colour dialog, an "inverted" check box, a
  * preview, and OK and Cancel. No widget holds the chosen colour; it lives in color_, and setColor
- * is where this file writes it and repaints the preview. The preview reads the name field and
- * color_ through pointers each time it paints. setChannel fills the controls from a LanChannel,
- * and channel() builds one back from them.
+ * is where this file writes it and repaints the preview and the swatches. The preview reads the
+ * name field and color_ through pointers each time it paints, and a swatch reads color_ the same
+ * way to frame itself while its colour is the chosen one. setChannel fills the controls from a
+ * LanChannel, and channel() builds one back from them.
  */
 #include "benchscope/logic/lan_setup_dialog.h"
 
@@ -68,6 +69,32 @@
     const QColor* color_;
 };
 
+// A colour swatch that frames itself while its colour is the chosen one.
+class SwatchButton final : public QToolButton {
+public:
+    // Like the preview, the button reads the chosen colour through the pointer on every paint, so
+    // that QColor must live as long as the button does. Its own colour is a copy.
+    SwatchButton(QWidget* parent, const QColor& own, const QColor* chosen)
+        : QToolButton(parent), own_(own), chosen_(chosen) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        // rgb() leaves the alpha out, as channel() does when it packs the colour.
+        if (own_.rgb() != chosen_->rgb()) return;
+        // A black frame with a white one inside it, so that the mark shows on any swatch colour.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    const QColor own_;
+    const QColor* chosen_;
+};
+
 // Unpacks the 0x00BBGGRR value the settings store; the QColor gets the default opaque alpha.
 QColor to_qcolor(uint32_t c) {
     return QColor(lan_color_red(c), lan_color_green(c), lan_color_blue(c));
@@ -109,7 +136,8 @@
     auto* colours = new QGridLayout;
     int i = 0;
     for (const QColor& c : swatches) {
-        auto* b = new QToolButton(this);
+        // The button compares its colour with color_ to show whether it is the chosen one.
+        auto* b = new SwatchButton(this, c, &color_);
         b->setObjectName(QStringLiteral("btnLANSetupColor%1").arg(i));
         b->setFixedSize(20, 20);
         b->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
@@ -167,6 +195,9 @@
 void TfmLANSetup::setColor(const QColor& color) {
     color_ = color;
     preview_->update();
+    // The frame moves from the swatch of the old colour to that of the new one, if there is one.
+    const auto buttons = findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) b->update();
 }
 
 }  // namespace bench::logic
